The update's local paths and server addresses come out wrong when a directory, the base address or the release folder arrives without its closing "/". The neighbouring names then run together: an application directory "/opt/app" gives the working directory "/opt/appupdate/", beside the installation instead of inside it. A temporary area without a closing "/" has the same problem when the manifest path has no leading "/". Such parts should give the path or address that was meant. Parts that already carry their "/" must give exactly today's text, including the doubled "/" before a manifest path.

The present code joins its parts with plain `+`. `workingDir` returns `appDir` followed by "update/", `localManifestFile` returns `appDir` followed by "md5.txt", and the address functions do the same with `base` and `serverFolder`. This is correct only if each caller supplies the "/" at the right end, and the comment at the top says that callers must do so. Nothing in the functions notices when one is missing, so the result is still a well-formed string, but it names something else.

The local side shows it best. With `appDir` set to "/opt/app", `workingDir` gives "/opt/appupdate/" today. That is a directory next to the installation, not one below it. The driver passes the working directory to the clean-up that empties it, so a wrong value there leads to more than a failed download. `localManifestFile` gives "/opt/appmd5.txt" for the same input, a file that most likely does not exist.

The server side has two joins in one expression, so two mistakes can add up. If `base` ends in "releases" and `serverFolder` is "1.2.0", `manifestUrl` produces an address that ends in "releases1.2.0md5.txt". The request then probably fails as a missing file, and that says little about the actual cause, which is one character in a setting or in the server's version data.

I could append a "/" to every part that lacks one, but that would be wrong here. A manifest path brings its own leading "/", and the download plan calls `localFilePath` with an empty `tempPath`. A directory "/app" and a path "/a.dll" give "/app/a.dll" today, which is right. Closing the directory first would turn that into "/app//a.dll" and change the result of a call that already works. So the decision has to depend on both sides of the join.

I also don't want to normalise the result with something like a path-cleaning call. The documented server layout has a doubled "/" between the release folder and the manifest path, and a server may depend on the exact address. Collapsing slashes would also damage the "//" after the scheme of an address. `SafePath::joinRelative` drops empty segments, so it is unsuitable for the same reason, and it is meant for relative paths only.

The rule I settle on is narrow: a "/" goes in only where two non-empty texts meet and neither of them brings one. A small predicate, `needsSeparator`, holds that rule, and `joinParts` applies it from left to right over a list of parts. Both belong in an unnamed namespace, because callers have no use for them and the declared functions keep their signatures.

Empty parts need some care. If `serverFolder` is empty, comparing each part only with its direct neighbour would find an empty text on one side of both joins and insert nothing, so "releases" and "md5.txt" would still run together. `joinParts` therefore compares the next part with everything joined so far. The empty folder adds nothing, and the following name still sees that "releases" has no "/" at its end. In the other direction, an empty `appDir` must not turn a relative result into an absolute one: `workingDir` of an empty text stays "update/", because an empty left side never gets a separator.

For the temporary area, take `localFilePath` with "/app/", "UpdateTmp" and "a.dll". Today the answer is "/app/UpdateTmpa.dll", and with the new rule it is "/app/UpdateTmp/a.dll". With "/app/", "UpdateTmp/" and "/a.dll" the answer is "/app/UpdateTmp//a.dll" both before and after, because each join already has at least one "/". A configured area without a closing "/" is an easy thing to write, so I want it to work whichever way the manifest path is spelled.

`fileUrl` needs the rule only in its final join. The loop that encodes characters such as "?" works on the manifest path alone and leaves "/" as it is, so the encoded path still starts with "/" exactly when the manifest path does. I join the encoded `path` and not the raw one, so the encoding stays intact and the inserted "/" never passes through it.

The files inside the working directory should need no treatment of their own. `workingDir` always ends in "/" because "update/" is its last part, and the functions for the installed version file and the downloaded copies probably build on it. I still have to check that, but if it holds they get the corrected directory without any change.

A caller can notice one consequence: a non-empty `base` that does not end in "/" now gets one before the next name, unless that name brings its own. A base that deliberately ended in something like a query parameter would come out differently. The documented contract already requires the closing "/", so I consider that acceptable. Only "/" counts as a separator, so a directory that ends in a backslash also gets a "/" after it. The top comment has to change too, since it describes plain concatenation as the whole story.

Tests should pin both halves. For the new half, `workingDir` and `localManifestFile` with "/opt/app", `versionFileUrl` with an unclosed base, `manifestUrl` and `descriptionUrl` with an unclosed base and folder, and `manifestUrl` with an empty folder cover the joins. For the preserved half, I would compare `fileUrl` and `localFilePath` on well-formed parts, with the doubled "/" spelled out in the expected text, and add the case of a directory without "/", an empty `tempPath` and a path with a leading "/".

@@ -1,6 +1,9 @@
 /*
- * Builds every local path and server address of the HTTP update by plain concatenation, so callers
- * must pass appDir and base ending in "/" and a release folder carrying its trailing "/".
+ * Builds every local path and server address of the HTTP update by writing its parts one after the
+ * other. Callers should pass appDir and base ending in "/" and a release folder carrying its
+ * trailing "/"; where one of them is missing and the next part brings none either, joinParts puts
+ * a "/" in between. A "/" that is already there is never dropped, so the doubled "/" in front of
+ * a manifest path stays as the server layout defines it.
  * Downloaded server copies go under the working directory below appDir, where the installed
  * version file also lives under the one name that clean-up keeps. isUsableTempPath vets the
  * configured temporary area that localFilePath later joins between appDir and a manifest path.
@@ -11,11 +14,41 @@
 
 #include <QStringList>
 
+namespace {
+
+// True when `left` and `right` would run together into one name if written side by side.
+// An empty side needs nothing: a "/" after an empty `left` would turn a relative path into an
+// absolute one, and a "/" before an empty `right` would separate nothing.
+bool needsSeparator(const QString &left, const QString &right)
+{
+    if (left.isEmpty() || right.isEmpty())
+        return false;
+    return !left.endsWith(QLatin1Char('/')) && !right.startsWith(QLatin1Char('/'));
+}
+
+// Writes the parts one after the other and adds a "/" only where neither side brings one.
+// Examples: ("/app", "update/") gives "/app/update/", while ("/app/", "Tmp/", "/a.dll") keeps
+// its doubled "/" and gives "/app/Tmp//a.dll".
+QString joinParts(const QStringList &parts)
+{
+    QString joined;
+    for (const QString &part : parts) {
+        // Compared with all the text so far and not with the previous part, so that an empty
+        // part in the middle does not hide a missing "/".
+        if (needsSeparator(joined, part))
+            joined += QLatin1Char('/');
+        joined += part;
+    }
+    return joined;
+}
+
+} // namespace
+
 namespace HttpLayout {
 
 QString workingDir(const QString &appDir)
 {
-    return appDir + QStringLiteral("update/");
+    return joinParts({appDir, QStringLiteral("update/")});
 }
 
 QString installedVersionFile(const QString &appDir)
@@ -37,7 +70,7 @@
 
 QString localManifestFile(const QString &appDir)
 {
-    return appDir + QStringLiteral("md5.txt");
+    return joinParts({appDir, QStringLiteral("md5.txt")});
 }
 
 QString keptWorkingFile()
@@ -47,7 +80,7 @@
 
 QString versionFileUrl(const QString &base)
 {
-    return base + QStringLiteral("update.ini");
+    return joinParts({base, QStringLiteral("update.ini")});
 }
 
 QString serverDescriptionFile(const QString &appDir)
@@ -57,12 +90,12 @@
 
 QString descriptionUrl(const QString &base, const QString &serverFolder)
 {
-    return base + serverFolder + QStringLiteral("release.sig.json");
+    return joinParts({base, serverFolder, QStringLiteral("release.sig.json")});
 }
 
 QString manifestUrl(const QString &base, const QString &serverFolder)
 {
-    return base + serverFolder + QStringLiteral("md5.txt");
+    return joinParts({base, serverFolder, QStringLiteral("md5.txt")});
 }
 
 QString fileUrl(const QString &base, const QString &serverFolder, const QString &manifestPath)
@@ -84,12 +117,14 @@
         else
             path += c;
     }
-    return base + serverFolder + path;
+    // The encoding leaves "/" alone, so `path` starts with one exactly when manifestPath does.
+    return joinParts({base, serverFolder, path});
 }
 
 QString localFilePath(const QString &appDir, const QString &tempPath, const QString &manifestPath)
 {
-    return appDir + tempPath + manifestPath;
+    // tempPath may be empty, and it may be configured with or without its trailing "/".
+    return joinParts({appDir, tempPath, manifestPath});
 }
 
 bool isUsableTempPath(const QString &tempPath, QString *reason)
